The analysis-of-variance computation in `analyse` works through scratch variables that change meaning on the way down. `resms` and `dvms` are overwritten for successive rows, extra copies exist only to rescue an error mean square before it is lost, and the positional row initialisers do not say which number is which. Reordering two statements could silently put the wrong mean square under an F ratio. Make the computation of each row readable on its own, with every quantity identified by its row and role. The computed table, including the zero error mean square case, must stay exactly the same.

`analyse` fills an `Anova`, but it does so indirectly. It computes most quantities into locals, reuses some of those locals for later rows, and then copies them into the result through positional braces such as `{slpdf, store(X(resss1) - resss), dvms, f1}`. The arithmetic is right. The trouble is that a reader has to track which row a name refers to at any given line.

`resms` is the clearest case. It first holds the mean square for the separate lines, and then it is assigned again for the pooled line. Both values are needed later as denominators, so `ems1` and `ems2` exist to save each one, each with a comment explaining what it is for. `dvms` goes through three meanings: slopes, all data combined, and corrected means. None of this reuse buys anything, because the result already has a separate field for each of these values.

The simplest cure is to let the fields of `v` be the working storage. `v.total.ms` is the error mean square for slopes and `v.pld.ms` is the one for corrected means. Once they are written, no later row touches them, so `ems1` and `ems2` have no further purpose. The same holds for the accumulators `resss`, `resdf` and `plddf`: they can be summed directly in `v.total.ss`, `v.total.df` and `v.plddf`, because the members of `Anova` start at zero by their default initialisers.

I considered keeping the locals and giving each a unique name, or using designated initialisers at the end of each row. Unique names would fix the overwriting but leave two names for every number. Designated initialisers would label the fields, but several of them depend on others in the same row, so the locals would have to stay. Assigning the fields in the order in which they are computed avoids both problems. The one local worth keeping is `rgss`, since the regression sum of squares is not part of the table.

The F ratio appears twice with the same conditional, `ems != 0 ? store(X(dvms) / ems) : ems`, and the explanation of the zero case stands only at the first. I want that rule in one small function, `f_ratio`, next to `within`, carrying the comment. It must return `ems` itself in the zero case, not a literal zero, so that even the sign of a zero is what it is today. A NaN denominator compares unequal to zero, so it still goes through the division.

The point that needs most care is rounding. The mean square for slopes is `store((X(resss1) - resss) / slpdf)`: the difference stays in extended precision and is rounded to double only after the division. Now that `v.slopes.ss` is stored just above, it would be tempting to divide that field instead, which would round twice and might change a last bit. I keep the full expression for both differences and say why in a comment. The order of operands in the running sum, `X(own.ss) + v.total.ss`, also stays as it is.

The rounding bounds need the same attention to order. `within` takes its sum of squares by reference and sets it to zero when it lies inside the bound, so it has to run on `v.total.ss` and `v.pld.ss` before their mean squares are formed and before the differences are taken. Passing the fields directly works, because they are plain doubles, and the order of the steps does not change.

Take two groups of 4 pairs with `resss` 4, `resss1` 10 and a `dvss` of 18 for all data combined. The degrees of freedom are 4, 5 and 6, so the mean squares are 1, 2 and 3. At present, slopes get 6 on 1 degree of freedom and `f1` is 6 / 1 = 6; corrected means get 8 on 1 and `f2` is 8 / 2 = 4. The new form gives the same 6 and 4, reading the denominators from `v.total.ms` and `v.pld.ms`. If the present code lost `ems1` and divided by `resms` instead, slopes would come out as 3, with nothing to flag it.

For the zero case, suppose `resss` is 1e-20 and its bound is 1e-15, with the other sums as before. `within` sets the sum to 0 and `resss_rounding` becomes true, the mean square is 0, and the F ratio for slopes is reported as 0, both now and afterwards. The slopes sum of squares is then 10. Without bounds, as in the call that passes only the groups and totals, the default of 0 makes `within` return false, and the tiny sum stays as a real denominator.

The signature of `analyse` and the layout of `Anova` stay as they are, so callers have nothing to adapt. A useful test would compare every field of the table exactly, not within a tolerance, on inputs where the separate-lines and pooled mean squares differ, so that a swapped denominator shows. It should also include a case where the bound zeroes the error sum of squares. If the existing statistics tests already compare the table that tightly, which I still have to check, they are enough for this work.

@@ -19,62 +19,61 @@
   return true;
 }
 
+// The F ratio of a mean square over its error mean square. A zero error
+// mean square is reported as the F ratio rather than divided by.
+double f_ratio(double ms, double ems) { return ems != 0 ? store(X(ms) / ems) : ems; }
+
 }  // namespace
 
 Anova analyse(const Groups& g, const Totals& t, const Bounds& bounds) {
   Anova v;
-  double resss = 0.0;
-  count resdf = 0;
-  count plddf = 0;
 
   // Deviations from each group's own line.
   for (std::size_t j = 0; j < 2; ++j) {
     const Group& gj = g[j];
-    plddf = static_cast<count>(plddf + gj.n - 1);
+    Deviations& own = v.group[j];
     double rgss = store(X(gj.spxy) * gj.spxy / gj.ssx);
-    double dvss = store(X(gj.ssy) - rgss);
-    count df = static_cast<count>(gj.n - 2);
-    v.group[j] = {df, dvss, store(X(dvss) / df)};
-    resss = store(X(dvss) + resss);
-    resdf = static_cast<count>(resdf + gj.n - 2);
+    own.df = static_cast<count>(gj.n - 2);
+    own.ss = store(X(gj.ssy) - rgss);
+    own.ms = store(X(own.ss) / own.df);
+    v.plddf = static_cast<count>(v.plddf + gj.n - 1);
+    v.total.df = static_cast<count>(v.total.df + own.df);
+    v.total.ss = store(X(own.ss) + v.total.ss);
   }
 
   // Deviations from the separate lines; their mean square is the error
   // mean square of the test for slopes.
-  v.resss_rounding = within(resss, bounds.resss);
-  double resms = store(X(resss) / resdf);
-  v.total = {resdf, resss, resms};
-  const double ems1 = resms;  // the error mean square for slopes
+  v.resss_rounding = within(v.total.ss, bounds.resss);
+  v.total.ms = store(X(v.total.ss) / v.total.df);
 
-  // Deviations from the pooled within-group line.
-  v.plddf = plddf;
-  count resdf1 = static_cast<count>(plddf - 1);
-  double resss1 = store(X(t.pldssy) - X(t.pldspxy) * t.pldspxy / t.pldssx);
-  v.resss1_rounding = within(resss1, bounds.resss1);
-  resms = store(X(resss1) / resdf1);
-  v.pld = {resdf1, resss1, resms};
-  const double ems2 = resms;  // the error mean square for corrected means
+  // Deviations from the pooled within-group line; their mean square is the
+  // error mean square of the test for corrected means.
+  v.pld.df = static_cast<count>(v.plddf - 1);
+  v.pld.ss = store(X(t.pldssy) - X(t.pldspxy) * t.pldspxy / t.pldssx);
+  v.resss1_rounding = within(v.pld.ss, bounds.resss1);
+  v.pld.ms = store(X(v.pld.ss) / v.pld.df);
 
-  // Difference between slopes. A zero error mean square is reported as
-  // the F ratio rather than divided by.
-  count slpdf = static_cast<count>(resdf1 - resdf);
-  double dvms = store((X(resss1) - resss) / slpdf);
-  const double f1 = ems1 != 0 ? store(X(dvms) / ems1) : ems1;
-  v.slopes = {slpdf, store(X(resss1) - resss), dvms, f1};
+  // Difference between slopes. Here and for the corrected means, the mean
+  // square is formed from the difference before it is rounded to double,
+  // not from the stored sum of squares.
+  v.slopes.df = static_cast<count>(v.pld.df - v.total.df);
+  v.slopes.ss = store(X(v.pld.ss) - v.total.ss);
+  v.slopes.ms = store((X(v.pld.ss) - v.total.ss) / v.slopes.df);
+  v.slopes.f = f_ratio(v.slopes.ms, v.total.ms);
 
   v.nd = 1;
 
   // All data combined.
   double rgss = store(X(t.totspxy) * t.totspxy / t.totssx);
-  double dvss = store(X(t.totssy) - rgss);
-  count wbdf = static_cast<count>(t.totn - 2);
-  dvms = store(X(dvss) / wbdf);
-  v.wb = {wbdf, dvss, dvms};
+  v.wb.df = static_cast<count>(t.totn - 2);
+  v.wb.ss = store(X(t.totssy) - rgss);
+  v.wb.ms = store(X(v.wb.ss) / v.wb.df);
 
   // Difference between corrected means.
-  dvms = store((X(dvss) - resss1) / v.nd);
-  const double f2 = ems2 != 0 ? store(X(dvms) / ems2) : ems2;
-  v.means = {v.nd, store(X(dvss) - resss1), dvms, f2};
+  v.means.df = v.nd;
+  v.means.ss = store(X(v.wb.ss) - v.pld.ss);
+  v.means.ms = store((X(v.wb.ss) - v.pld.ss) / v.means.df);
+  v.means.f = f_ratio(v.means.ms, v.pld.ms);
   return v;
 }
 
